When a client role of the transport benchmark fails, its error text often does not say why. A connect, sync, echo or receipt wait that fails reads the same whether the link went away or the time ran out. A refused SendMessage is reported as a missing sync answer or echo. The raw frame baseline names "mapping or semaphore" without saying which failed, or with what Windows error. These errors should name the step that failed and its cause, so that a failed run can be diagnosed from its message. Which runs succeed must not change, including paced library frames when the last-frame signal never comes.

WaitPeer waits on two handles, the event the caller wants and peer.gone, and reduces the result of WaitForMultipleObjects to a comparison with WAIT_OBJECT_0. Three different outcomes therefore become the same false: peer.gone was signalled, timeout_ms ran out, or the wait call itself failed. Each caller that checks the result then writes a fixed sentence, because it has nothing more specific to report.

Two callers lose more than that. The sync step in Connect and the round trip in QuenloEcho join SendMessage and WaitPeer with ||. If SendMessage returns 0, the error still claims that the host did not answer, or that there was no echo, although the message was never accepted for sending. That points the person reading it at the host when the failure is on the client side.

RawFrames has the same weakness in another form. It opens the mapping, opens the semaphore, maps the view, and only then tests the results together. The message says "cannot open the raw frame mapping or semaphore", which covers three separate calls. The Windows error code is not read, and by the time of the combined test a later call could already have replaced the code of the one that failed.

The cause is known only inside WaitPeer, so that is where I want to put it into words. I add a std::string* parameter that receives the reason when the function returns false, and the callers append it to the sentence they already have. Returning an enum would also separate the outcomes, but each caller would then need a second step to turn it into text, and the error code of a failed wait would have to travel separately. Keeping the bool leaves the conditions at the call sites as they read today.

For the echo, suppose the pipe breaks while the client waits in round trip 7. The present error is "no echo for round trip 7", and a host that simply stays silent gives exactly the same text. With the cause appended, the broken pipe gives "no echo for round trip 7: the link broke or was closed", while the silent host gives a text that ends with the number of milliseconds waited. If SendMessage is what fails, the error becomes "SendMessage failed at round trip 7". In QuenloStream, a receipt that never arrives gives "no receipt from the host: nothing came within 600000 ms".

For the raw baseline, suppose the mapping exists but the semaphore does not. Today the error names both objects. Checking each call right after it is made gives "cannot open the raw frame semaphore: Windows error 2", where 2 is the system's code for an object that is not found. If both are missing, the mapping is reported, since it is opened first. A view that cannot be mapped gets its own sentence, so it no longer looks like a missing object. The host side creates these objects under names from the same two name functions, so a wrong or late name is a plausible reason to end up here.

The error code has to be read before anything else can overwrite it. LastErrorText calls GetLastError before it builds any string, and each use follows directly after the failing call. In the wait, the code is used only in the last branch, because a timeout or a signalled peer.gone is not an API failure and the last error would mean nothing there.

The echo loop measures latency, so the success path must stay cheap. WaitPeer writes to the string only on failure, and QuenloEcho declares that string once before the loop, so a successful round trip formats no text. Splitting the || into two if statements keeps the same order, with the send first and the wait second, and still skips the wait when the send fails. The handle order in WaitPeer also stays, so a reply that is already signalled still wins over a link that has gone.

QuenloFrames needs a decision of its own, because it ignores the result of its wait for peer.done and returns true. I keep that. The write failures are already recorded at that point, and failing the run now would change which measurements succeed. The call has to pass a string because of the new parameter, so I name it ignored and say in a comment why a missing signal is tolerated.

The text of RunClientRole's error changes for its callers, while its true or false result does not. Most of the old sentences remain as the beginning of the new ones, but the combined mapping and semaphore sentence goes away, so it still has to be checked that nothing compares against it. A test should pin down that RawFrames with no mapping names the mapping, that with only the mapping present it names the semaphore, and that a link closed during an echo wait reads differently from a timeout.

@@ -114,12 +114,25 @@
   }
 }
 
+// The calling thread's last Windows error as text; call it directly after the call that failed.
+std::string LastErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+
 // True when `event` was set within timeout_ms and the link did not go first.
-bool WaitPeer(const PeerEvents& peer, HANDLE event, DWORD timeout_ms) {
+// Otherwise false with the reason in *cause; a successful wait leaves *cause alone.
+bool WaitPeer(const PeerEvents& peer, HANDLE event, DWORD timeout_ms, std::string* cause) {
   const HANDLE handles[2] = {event, peer.gone.Get()};
   // If both handles are signalled the lowest index wins, so a reply that arrived before the link
   // went still counts as true.
-  return ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
+  const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_OBJECT_0 + 1) {
+    *cause = "the link broke or was closed";
+  } else if (result == WAIT_TIMEOUT) {
+    *cause = "nothing came within " + std::to_string(timeout_ms) + " ms";
+  } else {
+    *cause = "the wait failed with " + LastErrorText();
+  }
+  return false;
 }
 
 // Owns one IPipeClient reference; Destroy and Release at the end of scope.
@@ -152,13 +165,17 @@
       *error = "IPipeClient::Create failed";
       return false;
     }
-    if (!WaitPeer(*peer_, peer_->connected.Get(), kConnectTimeoutMs)) {
-      *error = "the client did not connect";
-      return false;
-    }
-    if (!client_->SendMessage(kTypeSync, "sync", 4) ||
-        !WaitPeer(*peer_, peer_->sync.Get(), kReplyTimeoutMs)) {
-      *error = "the host did not answer the sync message";
+    std::string cause;
+    if (!WaitPeer(*peer_, peer_->connected.Get(), kConnectTimeoutMs, &cause)) {
+      *error = "the client did not connect: " + cause;
+      return false;
+    }
+    if (!client_->SendMessage(kTypeSync, "sync", 4)) {
+      *error = "SendMessage failed for the sync message";
+      return false;
+    }
+    if (!WaitPeer(*peer_, peer_->sync.Get(), kReplyTimeoutMs, &cause)) {
+      *error = "the host did not answer the sync message: " + cause;
       return false;
     }
     return true;
@@ -188,8 +205,9 @@
   (*results)["start_ns"] = static_cast<int64_t>(start);
   (*results)["written_ns"] = static_cast<int64_t>(NowNs());
   // Destroy would drop what is still queued: wait for the host's receipt.
-  if (!WaitPeer(peer, peer.done.Get(), 600000)) {
-    *error = "no receipt from the host";
+  std::string cause;
+  if (!WaitPeer(peer, peer.done.Get(), 600000, &cause)) {
+    *error = "no receipt from the host: " + cause;
     return false;
   }
   return true;
@@ -203,12 +221,16 @@
   const std::vector<char> payload(request.payload, 'e');
   std::vector<uint64_t> samples;
   samples.reserve(request.count);
+  std::string cause;  // written only when a wait fails, so it adds nothing to the timed section
   // The first request.warmup round trips are timed but not kept.
   for (uint32_t i = 0; i < request.warmup + request.count; ++i) {
     const uint64_t start = NowNs();
-    if (!client.get()->SendMessage(kTypeEcho, payload.data(), request.payload) ||
-        !WaitPeer(peer, peer.echo.Get(), kReplyTimeoutMs)) {
-      *error = "no echo for round trip " + std::to_string(i);
+    if (!client.get()->SendMessage(kTypeEcho, payload.data(), request.payload)) {
+      *error = "SendMessage failed at round trip " + std::to_string(i);
+      return false;
+    }
+    if (!WaitPeer(peer, peer.echo.Get(), kReplyTimeoutMs, &cause)) {
+      *error = "no echo for round trip " + std::to_string(i) + ": " + cause;
       return false;
     }
     const uint64_t end = NowNs();
@@ -282,7 +304,9 @@
   }
   (*results)["write_failures"] = failures;
   // Teardown would stop the host's reader: wait until it saw the last frame.
-  WaitPeer(peer, peer.done.Get(), 5000);
+  // The writes are already counted, so a missing signal does not fail the run.
+  std::string ignored;
+  WaitPeer(peer, peer.done.Get(), 5000, &ignored);
   return true;
 }
 
@@ -348,12 +372,20 @@
   // before the client runs.
   UniqueHandle mapping(
       ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, RawFrameMappingName(request.name).c_str()));
+  // Each result is checked before the next call can replace the error code.
+  if (!mapping.IsValid()) {
+    *error = "cannot open the raw frame mapping: " + LastErrorText();
+    return false;
+  }
   UniqueHandle semaphore(
       ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, RawFrameSemaphoreName(request.name).c_str()));
-  UniqueView view(mapping.IsValid() ? ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)
-                                    : nullptr);
-  if (view.Get() == nullptr || !semaphore.IsValid()) {
-    *error = "cannot open the raw frame mapping or semaphore";
+  if (!semaphore.IsValid()) {
+    *error = "cannot open the raw frame semaphore: " + LastErrorText();
+    return false;
+  }
+  UniqueView view(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view.IsValid()) {
+    *error = "cannot map a view of the raw frames: " + LastErrorText();
     return false;
   }
   uint8_t* base = static_cast<uint8_t*>(view.Get());
